The blit tests check partial halftone weights, nearest sampling and the AND/OR stretch modes on one-row surfaces. The overlapping copy is likewise tested only as a shift to the right within a row. The automatic transparent key is checked on a single row, where the bottom-left and top-left pixels coincide. A mistake in how rows are sampled, merged or ordered could therefore pass. Please extend these cases to columns and to both axes together, cover overlapping copies shifted left, up, down and diagonally, and pin the automatic key to the bottom-left corner. Drawing behaviour and existing checks should stay as they are.

The sampling checks I am looking at share one shape: the surface is a single row. The halftone case calls StretchBlt with a destination of 2 by 1 and a source of 3 by 1, the nearest case reduces 6 by 1 to 2 by 1, and the AND/OR case reduces 4 by 1 to 2 by 1. In each call the height is 1 on both sides, so the vertical scale is the identity. These checks say a lot about columns and nothing about how rows are chosen or combined.

That matters because a stretch has two independent axes, and a rasterizer usually handles them in different code: an inner loop over a row and an outer loop over rows. A wrong weight or a skipped row in the outer loop leaves a one-row result untouched. I have no evidence of such a fault, so this is a gap in coverage and not a repair. Only the tests need to grow.

For halftone I repeat the three-onto-two reduction as a column. The source 0x00, 0xC0, 0x60 in the low byte must again give 0x40 and 0x80, since half of the middle pixel goes to each side and the covered length is 1.5. Under the present lines, code that gave the middle row entirely to the first destination row would go unnoticed. With the column in place, that code would yield a first pixel other than 0x40 and fail.

A column alone still does not show that the two weights multiply, so I also reduce a 3 by 3 image to 2 by 2. Each destination pixel then covers one whole corner, two halves and a quarter of the centre, for an area of 2.25. With 0x12 in the first corner, 0x24 on the top edge and 0x90 in the centre, the first result is (18 + 18 + 36) / 2.25 = 32, which is 0x20. The other three come to 0x18, 0x10 and 0x38.

I choose those source values so that every quotient is a whole number, and so that averaging along one axis first also gives whole numbers at the intermediate step. Row by row the horizontal means are 24 and 12, then 48 and 48, then 0 and 60, and the vertical means follow exactly. The test therefore pins the area weights without silently fixing a rounding order, which is a separate question that this case should not decide.

Nearest sampling gets the same treatment. Three rows enlarged to six must repeat each row twice, and six rows reduced to two must pick the second and fifth, because the centres 0.5 and 1.5 map to 1.5 and 4.5 just as they do for columns. I add one call where the axes differ: a source 2 wide and 3 high goes to 4 by 1. The columns double while the rows reduce to the middle one, so 1 to 6 becomes 3, 3, 4, 4. Exchanging the two scale factors would break that result. I keep centres away from pixel boundaries, where a tie rule would come into play.

The AND/OR checks end with an OR result of 0xFFFFFF in both pixels, which is a weak expectation because many wrong combinations also saturate to white. For the column I use source pixels with one distinct bit each, so the OR of each pair, 0x000201 and 0x840000, names exactly the pixels that went into it. For AND I keep a pair of ordinary values whose results are 0x0000F0 and 0x00FF00.

I then merge a 2 by 2 block into one pixel in both modes. For AND, each of the four source pixels clears a different hex digit, so the result 0xF0000F is reached only if every one of them takes part. For OR, the four single bits give 0x840201. If an implementation combined columns but kept just one row of the block, half of the expected bits would be wrong, and the failure message would show which pixels were dropped.

The overlap check moves four pixels one place to the right, where copying left to right in place is the dangerous order. That leaves the opposite hazard open: code that always walks right to left passes this check, yet on a shift to the left it would turn 1, 2, 3, 4, 5 into five fives instead of 2, 3, 4, 5, 5. I add the left shift, and the downward and upward shifts on a column, since row order carries the same risk.

A diagonal shift in a 3 by 3 surface closes that case. Moving the top-left 2 by 2 block to the bottom right must leave 1, 2, 3, then 4, 1, 2, then 7, 4, 5. The last pixel is the telling one: it has to receive the original centre value 5, and that centre is itself a destination. An in-place copy from the top left would deliver 1 there.

The automatic key is the remaining place. The present check takes Bits()[0] as the key, and in a single row that pixel is the bottom-left and the top-left at once. With a 2 by 2 bitmap holding 0x123456, 0x00FF00, 0x00FF00, 0x0000FF, a bottom-left key leaves the two 0x00FF00 pixels white and draws the other two. A top-left key would instead hide 0x123456 and draw the greens, so the corner finally matters.

I considered a shared helper that transposes a surface and reruns each case. It would save a few lines but hide the numbers, and these tests read well because the inputs and results stand next to each other. Literal values in the existing tests also keep each rule in one place. The expectations for rows rest on both axes following the same rule, which is probably how StretchBlt works, but I still have to confirm it by running the suite.

@@ -1,6 +1,6 @@
 // Blits and stretching: every raster operation against its truth table, nearest, AND/OR and
-// halftone sampling, mirroring, destination-only clipping, transparent draws, overlapping
-// copies and far-off coordinates.
+// halftone sampling along both axes, mirroring, destination-only clipping, transparent draws,
+// overlapping copies and far-off coordinates.
 #include "canvas_test_util.h"
 #include "detail/raster.h"
 
@@ -109,6 +109,19 @@
     StretchBlt(dst.canvas, 0, 0, 2, 1, src.canvas, 0, 0, 3, 1, cmSrcCopy);
     EXPECT_EQ(dst.px[0], 0x000040u); // (0 + 0xC0/2) / 1.5
     EXPECT_EQ(dst.px[1], 0x000080u); // (0xC0/2 + 0x60) / 1.5
+    // The same pixels as a column: rows are weighed like columns.
+    Surface column(1, 3), tall(1, 2);
+    column.px = {0x000000, 0x0000C0, 0x000060};
+    SetStretchBltMode(tall.canvas, HALFTONE);
+    StretchBlt(tall.canvas, 0, 0, 1, 2, column.canvas, 0, 0, 1, 3, cmSrcCopy);
+    EXPECT_EQ(tall.px, (std::vector<std::uint32_t>{0x000040, 0x000080}));
+    // On both axes at once a corner counts 1, an edge pixel 1/2 and the centre 1/4, over an area
+    // of 2.25. The first result is (0x12 + 0x24/2 + 0x90/4) / 2.25 = 0x20.
+    Surface block(3, 3), quad(2, 2);
+    block.px = {0x12, 0x24, 0, 0, 0x90, 0, 0, 0, 0x5A};
+    SetStretchBltMode(quad.canvas, HALFTONE);
+    StretchBlt(quad.canvas, 0, 0, 2, 2, block.canvas, 0, 0, 3, 3, cmSrcCopy);
+    EXPECT_EQ(quad.px, (std::vector<std::uint32_t>{0x20, 0x18, 0x10, 0x38}));
 }
 
 TEST(CanvasBlit, NearestSamplingRepeatsOnEnlargementAndTakesCentresOnReduction) {
@@ -126,6 +139,19 @@
     // which fall in source pixels 1 and 4, holding 2 and 5.
     StretchBlt(third.canvas, 0, 0, 2, 1, wide.canvas, 0, 0, 6, 1, cmSrcCopy);
     EXPECT_EQ(third.px, (std::vector<std::uint32_t>{2, 5})); // centres 1.5 and 4.5 of 6
+    // Rows follow the same rule: three repeat onto six, and six reduce to the second and fifth.
+    Surface column(1, 3), tall(1, 6), two(1, 2);
+    column.px = {7, 8, 9};
+    StretchBlt(tall.canvas, 0, 0, 1, 6, column.canvas, 0, 0, 1, 3, cmSrcCopy);
+    EXPECT_EQ(tall.px, (std::vector<std::uint32_t>{7, 7, 8, 8, 9, 9}));
+    tall.px = {1, 2, 3, 4, 5, 6};
+    StretchBlt(two.canvas, 0, 0, 1, 2, tall.canvas, 0, 0, 1, 6, cmSrcCopy);
+    EXPECT_EQ(two.px, (std::vector<std::uint32_t>{2, 5}));
+    // Each axis has its own scale: the columns double while the rows reduce to the middle one.
+    Surface mixed(2, 3), flat(4, 1);
+    mixed.px = {1, 2, 3, 4, 5, 6};
+    StretchBlt(flat.canvas, 0, 0, 4, 1, mixed.canvas, 0, 0, 2, 3, cmSrcCopy);
+    EXPECT_EQ(flat.px, (std::vector<std::uint32_t>{3, 3, 4, 4}));
 }
 
 TEST(CanvasBlit, AndAndOrModesCombineTheDroppedPixels) {
@@ -141,6 +167,26 @@
     SetStretchBltMode(dst.canvas, WHITEONBLACK);
     StretchBlt(dst.canvas, 0, 0, 2, 1, src.canvas, 0, 0, 4, 1, cmSrcCopy);
     EXPECT_EQ(dst.px, (std::vector<std::uint32_t>{0xFFFFFF, 0xFFFFFF}));
+    // Merging rows combines them in the same way. For OR each source pixel has a bit of its own.
+    Surface column(1, 4), tall(1, 2);
+    column.px = {0xF0F0F0, 0x0F0FFF, 0xFFFFFF, 0x00FF00};
+    SetStretchBltMode(tall.canvas, BLACKONWHITE);
+    StretchBlt(tall.canvas, 0, 0, 1, 2, column.canvas, 0, 0, 1, 4, cmSrcCopy);
+    EXPECT_EQ(tall.px, (std::vector<std::uint32_t>{0x0000F0, 0x00FF00}));
+    column.px = {0x000001, 0x000200, 0x040000, 0x800000};
+    SetStretchBltMode(tall.canvas, WHITEONBLACK);
+    StretchBlt(tall.canvas, 0, 0, 1, 2, column.canvas, 0, 0, 1, 4, cmSrcCopy);
+    EXPECT_EQ(tall.px, (std::vector<std::uint32_t>{0x000201, 0x840000}));
+    // A 2x2 block merges into one pixel, and each of its four pixels leaves a mark on the result.
+    Surface block(2, 2), one(1, 1);
+    block.px = {0xFFFF0F, 0xFFF0FF, 0xFF0FFF, 0xF0FFFF};
+    SetStretchBltMode(one.canvas, BLACKONWHITE);
+    StretchBlt(one.canvas, 0, 0, 1, 1, block.canvas, 0, 0, 2, 2, cmSrcCopy);
+    EXPECT_EQ(one.px[0], 0xF0000Fu);
+    block.px = {0x000001, 0x000200, 0x040000, 0x800000};
+    SetStretchBltMode(one.canvas, WHITEONBLACK);
+    StretchBlt(one.canvas, 0, 0, 1, 1, block.canvas, 0, 0, 2, 2, cmSrcCopy);
+    EXPECT_EQ(one.px[0], 0x840201u);
 }
 
 TEST(CanvasBlit, OppositeSignsMirrorTheImage) {
@@ -202,6 +248,23 @@
     // the first pixel across the row and give 1, 1, 1, 1, 1.
     s.canvas.CopyRect(Rect(1, 0, 5, 1), s.canvas, Rect(0, 0, 4, 1));
     EXPECT_EQ(s.px, (std::vector<std::uint32_t>{1, 1, 2, 3, 4}));
+    // Shifted left, it is copying right to left in place that would spread the last pixel.
+    s.px = {1, 2, 3, 4, 5};
+    s.canvas.CopyRect(Rect(0, 0, 4, 1), s.canvas, Rect(1, 0, 5, 1));
+    EXPECT_EQ(s.px, (std::vector<std::uint32_t>{2, 3, 4, 5, 5}));
+    // The order of the rows matters in the same way: down, then up.
+    Surface column(1, 5);
+    column.px = {1, 2, 3, 4, 5};
+    column.canvas.CopyRect(Rect(0, 1, 1, 5), column.canvas, Rect(0, 0, 1, 4));
+    EXPECT_EQ(column.px, (std::vector<std::uint32_t>{1, 1, 2, 3, 4}));
+    column.px = {1, 2, 3, 4, 5};
+    column.canvas.CopyRect(Rect(0, 0, 1, 4), column.canvas, Rect(0, 1, 1, 5));
+    EXPECT_EQ(column.px, (std::vector<std::uint32_t>{2, 3, 4, 5, 5}));
+    // Diagonally, the last pixel must get the original centre, which is itself overwritten.
+    Surface block(3, 3);
+    block.px = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    block.canvas.CopyRect(Rect(1, 1, 3, 3), block.canvas, Rect(0, 0, 2, 2));
+    EXPECT_EQ(block.px, (std::vector<std::uint32_t>{1, 2, 3, 4, 1, 2, 7, 4, 5}));
 }
 
 TEST(CanvasBlit, TransparentDrawLeavesKeyColouredPixelsAndIgnoresCopyMode) {
@@ -235,6 +298,16 @@
     // background.
     d2.canvas.Draw(0, 0, auto_);
     EXPECT_EQ(d2.px, (std::vector<std::uint32_t>{0xFFFFFF, 0x0000FF}));
+    // One row cannot tell the bottom-left pixel from the top-left one; two rows can.
+    TBitmap corner(2, 2);
+    corner.Bits()[0] = 0x123456;
+    corner.Bits()[1] = 0x00FF00;
+    corner.Bits()[2] = 0x00FF00; // the key
+    corner.Bits()[3] = 0x0000FF;
+    corner.SetTransparent(true);
+    Surface d3(2, 2, clWhite);
+    d3.canvas.Draw(0, 0, corner);
+    EXPECT_EQ(d3.px, (std::vector<std::uint32_t>{0x123456, 0xFFFFFF, 0xFFFFFF, 0x0000FF}));
 }
 
 TEST(CanvasBlit, MaskThenImageIdiomPunchesAndPaints) {
